The held-server benchmark runs one load only: its hold, its number of reads and its lines per read are fixed at build time. That load probably never makes the poller hold back, and a poll that leaves log text unread goes unreported. Let the three figures be given as optional arguments, `bench_held_server [hold-seconds [reads [lines-per-read]]]`, with today's load as the default and a usage message for bad arguments. Print the load, how many polls left text unread and the most that was left. The server process must not give up on a longer run while events still arrive.

The benchmark exists to show what a slow server costs the polling process in memory. At present its load is written into the source: `kReads` is 3, `kLinesPerRead` is 720'000, and the release thread sleeps 25s. Trying any other load means changing those values and building again.

The limit matters because of how the publisher bounds its memory. Bodies waiting behind the request in flight may hold 128 MiB, which is 134,217,728 bytes, and once they are over that, a poll reads nothing. By the header's own figure a read makes some 45 MB of body. When the fourth poll runs, two bodies or about 90 MB are waiting, so the publisher still has room and the last read is taken whole. The default load therefore stops just where back-pressure would begin.

Even if a poll did hold back today, the output would not say so. The final loop compares `last_file_size` with the size of the log and polls again until the two agree, but it keeps no record of having had to. A reader sees the events and the memory peak, and cannot tell whether the peak was reached with the bound at work.

I put the three figures into a small `Workload` struct whose member initialisers are today's values, and read the arguments into it in order. A run without arguments keeps the same load, and an argument left out keeps its default. Environment variables would also work, but the file already has a usage line, and positional arguments fit it. Adding more fixed loads to one run would be worse: `VmHWM:` is a peak over the whole life of the process, so a second load would inherit the peak of the first.

The parser uses `std::from_chars` on `unsigned` fields and accepts an argument only if all of it is consumed and the value is at least 1. So "6" gives six reads, while "6x", "-1", "0", an empty string and a number too large for the type all lead to the usage message and status 1. The check runs before the pipes and the fork, so a mistyped argument leaves no child process behind. With 32-bit `unsigned` fields, the number of expected events also fits a 64-bit `std::size_t`.

To make back-pressure visible I measure after each poll how much of the log is still unread: the file size minus `last_file_size`. The other candidate is to ask `has_room` before each poll, but the publisher thread can take the waiting bodies between the question and the poll, so the answer could be wrong for that poll. The read position is the result itself. The benchmark writes whole ASCII lines and closes the file before it polls, so a remainder should mean that the poll was held back and not that it stopped at an unfinished line.

The same figure can drive the final loop. Today that loop takes the log's size once and runs while the read position differs from it. Nothing writes to the log after the reads, so "unread is not 0" is the same condition, and the loop still pauses one second before each poll. One lambda for all polls keeps the count, the maximum and this condition together.

The child needs more than a longer sleep. It now gives up 3 minutes after it starts listening, whatever has arrived. With a hold of 200 seconds that deadline passes before the release, and with many reads it could pass while events are still coming. Adding the hold to a fixed deadline would cure only the first case. I let the deadline move instead: each time the count of events changes, the child allows the hold plus 3 minutes from that moment. A run that makes progress is not cut off, and one that stalls still ends. For the default load the limit becomes 205 seconds without news, which matters only when events fail to arrive.

A hold beyond 30 seconds deserves a thought, because it passes the publisher's time-out. With 40 seconds the first post fails on the client's side, and the waiting bodies then go out in the next request. The stand-in server records a request before it holds the reply, and the callback counts events at that point, so the event of the failed post still counts as received. That is consistent with what the output claims, which is what the server received and not what the publisher regards as delivered.

For the default load the expected count is 1 + 3 × 720,000 = 2,160,001, before and after. The area numbers run from 0 to 2,159,999 in both versions. Today they come from `r * kLinesPerRead + i` in `int`, which could overflow once the figures are free, so I use a running `std::size_t` counter that gives the same sequence. The existing result line keeps its text, and the new line comes before it. For this load it should report 0 polls held back and 0.0 MiB left unread, as long as the publisher behaves as described above.

Now take arguments of 25 and 6. Under the present lines they are ignored, since `main` takes no parameters, and three reads run. Under the new lines six reads run and 4,320,001 events are expected. If the first request is still held, at least four bodies of 45 MB would have to wait before the sixth poll could read, which is 180 MB and over the bound, so the sixth and seventh polls should both leave text behind. Each of those two reads writes 720,000 lines of 72 bytes, or 51,840,000 bytes, so the most left unread should be at least 103,680,000 bytes, about 98.9 MiB.

This is a measuring program, so I would check it by running it. The default run should still receive 2,160,001 events and report no poll held back. The run with 25 and 6 should report held-back polls and still receive all 4,320,001 events, since back-pressure delays lines and does not lose them. A bad argument, or a fourth one, should print the usage text and return at once.

@@ -1,20 +1,28 @@
 // The poller behind a slow server that still answers: the first events
-// request is held 25 s (inside the 30 s time-out) while three reads of
-// 720,000 area lines each (some 45 MB of body each) follow it. Prints the
+// request is held while reads of many area lines follow it. By default the
+// hold is 25 s (inside the 30 s time-out), with three reads of 720,000 lines
+// (some 45 MB of body each). Prints the load, the polls that left log text
+// unread (back-pressure), the
 // events the server received of those written and the peak resident memory
 // of the polling process. The stand-in server runs in a child process, so
 // that the bodies it records do not count.
 //
-// Usage: bench_held_server
+// Usage: bench_held_server [hold-seconds [reads [lines-per-read]]]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -24,12 +32,34 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr int kReads = 3;
-constexpr int kLinesPerRead = 720'000;
 
-// The child: the server, holding the first events request 25 s; writes the
-// number of area events it received to `report` once all arrived (or after 3 minutes).
-[[noreturn]] void serve(int port_pipe, int report, std::size_t expected) {
+// The load of a run; the arguments replace the defaults in this order.
+struct Workload {
+  unsigned hold_seconds = 25;
+  unsigned reads = 3;
+  unsigned lines_per_read = 720'000;
+  // One for the log's first line and one for each line of the reads.
+  std::size_t events() const { return 1 + std::size_t{reads} * lines_per_read; }
+};
+
+// None unless every argument is a whole number from 1 up and none is left over.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+  Workload workload;
+  unsigned* const fields[] = {&workload.hold_seconds, &workload.reads, &workload.lines_per_read};
+  if (argc > 1 + static_cast<int>(std::size(fields))) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto [rest, error] = std::from_chars(argv[i], end, *fields[i - 1]);
+    if (error != std::errc{} || rest != end || *fields[i - 1] == 0) return std::nullopt;
+  }
+  return workload;
+}
+
+// The child: the server, holding the first events request; writes the number
+// of area events it received to `report` once all arrived (or once nothing
+// new has come for the hold and 3 minutes more).
+[[noreturn]] void serve(int port_pipe, int report, const Workload& workload) {
+  const std::chrono::seconds hold(workload.hold_seconds);
   qd::test::QuorinServer server;
   server.reply(qd::test::kEventsPath, qd::test::StubReply::with_status(200));
   server.hold(qd::test::kEventsPath);
@@ -45,30 +75,40 @@
     events += n;
     if (first.exchange(false)) {
       release = std::jthread([&] {
-        std::this_thread::sleep_for(25s);
+        std::this_thread::sleep_for(hold);
         server.release(qd::test::kEventsPath);
       });
     }
   });
   const std::uint16_t port = server.port();
   (void)!::write(port_pipe, &port, sizeof port);
-  const auto until = std::chrono::steady_clock::now() + 3min;
-  while (events < expected && std::chrono::steady_clock::now() < until)
+  auto until = std::chrono::steady_clock::now() + hold + 3min;
+  std::size_t got = 0;
+  while (got < workload.events() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(100ms);
-  const std::size_t got = events;
+    if (const std::size_t counted = events; counted != got) {
+      got = counted;
+      until = std::chrono::steady_clock::now() + hold + 3min;
+    }
+  }
   (void)!::write(report, &got, sizeof got);
   std::_Exit(0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const std::size_t expected = 1 + static_cast<std::size_t>(kReads) * kLinesPerRead;
+  const std::optional<Workload> workload = parse_workload(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr, "usage: bench_held_server [hold-seconds [reads [lines-per-read]]]\n");
+    return 1;
+  }
+  const std::size_t expected = workload->events();
   int port_pipe[2], report[2];
   if (::pipe(port_pipe) != 0 || ::pipe(report) != 0) return 1;
   const pid_t child = ::fork();
-  if (child == 0) serve(port_pipe[1], report[1], expected);
+  if (child == 0) serve(port_pipe[1], report[1], *workload);
   std::uint16_t port = 0;
   if (::read(port_pipe[0], &port, sizeof port) != sizeof port) return 1;
 
@@ -82,28 +122,40 @@
   qd::hand_over_log_path(*state, log);
 
   const long idle = qd::bench::status_kib("VmRSS:");
-  qd::poll_log(*state);  // the first read: its post is held
-  for (int r = 0; r < kReads; ++r) {
+  // Text that a poll leaves unread waits in the log for room at the publisher.
+  std::uint64_t unread = 0, most_unread = 0;
+  unsigned held_back = 0;
+  const auto poll_once = [&] {
+    qd::poll_log(*state);
+    unread = fs::file_size(log) - state->runtime.lock()->last_file_size;
+    most_unread = std::max(most_unread, unread);
+    if (unread != 0) ++held_back;
+  };
+  poll_once();  // the first read: its post is held
+  std::size_t area = 0;
+  for (unsigned r = 0; r < workload->reads; ++r) {
     {
       std::ofstream out(log, std::ios::app);
-      for (int i = 0; i < kLinesPerRead; ++i) {
+      for (unsigned i = 0; i < workload->lines_per_read; ++i) {
         out << "2026/12/16 10:00:01 1 2 [INFO Client 3] : You have entered Area"
-            << r * kLinesPerRead + i << ".\n";
+            << area++ << ".\n";
       }
     }
     std::this_thread::sleep_for(1s);
-    qd::poll_log(*state);
+    poll_once();
   }
   // Polls once a second, as the poller does, until everything is read and posted.
-  const std::uint64_t size = fs::file_size(log);
-  while (state->runtime.lock()->last_file_size != size) {
+  while (unread != 0) {
     std::this_thread::sleep_for(1s);
-    qd::poll_log(*state);
+    poll_once();
   }
   state->publisher.wait_until_idle();
   std::size_t received = 0;
   if (::read(report[0], &received, sizeof received) != sizeof received) received = 0;
   ::waitpid(child, nullptr, 0);
+  std::printf("held %u s, %u reads of %u lines; polls held back %u, most left unread %.1f MiB\n",
+              workload->hold_seconds, workload->reads, workload->lines_per_read, held_back,
+              static_cast<double>(most_unread) / (1024.0 * 1024.0));
   std::printf(
       "events received %zu of %zu; resident memory: idle %ld KiB, peak %ld KiB (%.1f MiB)\n",
       received, expected, idle, qd::bench::status_kib("VmHWM:"),
